The tests for the messages made from a FileReport concentrate on what a load left out. They should also pin down these failure messages: an outline too large to read, an unsupported format, a text save refused while a check filter is on, and a destination that cannot be written. A report without an error should give no failure message.

On the warning side, cover re-placed nodes, a short list of unread lines, and an undecodable list just under its bound. Also check that each single change tried in the lossy test gives exactly one warning, because a silent loss could cost the user data.

The opening comment of this test file states its scope: what a load left out, undecodable bytes in hex, and when a load counts as lossy. Failure messages are missing from that list, although FileErrorText is declared beside FileWarningTexts and serves every front end. A mix-up there, such as the wrong filter named in a refusal, would mislead the user at the moment a save fails. I want the failure texts covered, and I want the warning checks tightened where they stop short of a boundary.

For the failures, I give a fresh FileReport only an error and look at the resulting text. TooLarge should give res::kReadTooLarge and NotSupported should give res::kFormatNotYetSupported. Neither error is among those for which FileReport documents a system reason, so I compare these two texts whole. For example, a report with only TooLarge set has no check in these lines today; afterwards its message must equal kReadTooLarge exactly.

The two filter refusals are built from several constants: which filter is on, that it blocks the save, and how to show all nodes again. I check that the message starts with the right filter name and ends with the instruction. These are the two parts a user needs, and the start is what distinguishes FilterShowsChecked from FilterShowsUnchecked. Spelling out the whole concatenation would mostly repeat how the message is assembled.

CannotWrite, CannotOpenDestination and CannotCreateOutput may carry a reason after the program's own message. I therefore check only how the text starts, which holds whether or not a reason follows. The remaining read errors, CannotOpen and CannotOpenMemo, stay out: the strings offer both "not found" and "cannot open" wordings, and which one applies probably depends on the failure details. NeedsConsent stays out as well, because whether it counts as a declined save still has to be checked in the implementation.

The opposite case matters too. FileErrorText is documented as empty when the report holds no error, so a default report must give an empty string. I also set undecodable to 1, bodyUnclosed to true and unencodable to one emoji while leaving error at None. That report has plenty to warn about, yet the failure text must still be empty. This keeps a successful but lossy load, or a save that replaced characters, from being announced as a failure.

The undecodable list has a boundary worth fixing on both sides. The present check fills undecodableBytes with Undecodable::kMaxListed entries, which is 16, and expects the text to end in "0x80…（7 文字）". Removing one entry leaves 15, a list that cannot have dropped anything, so the text should end in "0x80（7 文字）" without the continuation mark. An implementation that marked the list as cut one entry too early would pass the present check and fail the new one.

Unread lines need the same contrast. FileReport keeps at most kListedLines numbers, which is 5, while linesUnread goes on counting. With only lines 3 and 9 unread, both numbers are kept, so the warning should be kLinesUnread with 2 filled in, followed by "（3、9 行目）" and no "…". I do not fix the message for exactly five lines here, because whether the mark depends on the count or on the length of the list still has to be checked.

Re-placed nodes get their own case: with nodesReplaced at 12 there must be one warning, starting with kNodesReplaced and containing "12". I leave the exact layout around the number open, because the constant only shows that something follows its colon. In the lossy test, the lossyWith helper applies one change to a fresh report and returns only Lossy(). A new loss could therefore make Lossy() true while FileWarningTexts says nothing, and the user would be asked about a loss nobody explained.

The natural place to close that gap is inside lossyWith itself, since each single change already passes through it. After change(report) runs, it also expects FileWarningTexts(report) to hold exactly one entry. With settingsUnclosed set, the present helper yields just true; the new one yields true and also requires one warning. A report with only unencodable set is not lossy but is still worth telling about, so the same expectation fits it. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there. Finally, the opening comment has to mention the failure messages so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The messages made from a FileReport: what a load left out, undecodable
-// bytes in hex, and when a load counts as lossy.
+// The messages made from a FileReport: why a load or save failed, what a
+// load left out, undecodable bytes in hex, and when a load counts as lossy.
 #include <gtest/gtest.h>
 
 #include "model/FileReportText.h"
@@ -22,9 +22,28 @@
   report.undecodableBytes.clear();
   report.undecodableBytes = QList<QByteArray>(Undecodable::kMaxListed, QByteArray("\x80"));
   EXPECT_TRUE(FileWarningTexts(report).first().endsWith(u"0x80…（7 文字）"_s));
+  // One short of the bound, nothing was left out.
+  report.undecodableBytes.removeLast();
+  EXPECT_TRUE(FileWarningTexts(report).first().endsWith(u"0x80（7 文字）"_s));
   // Without the bytes (text read elsewhere), the count alone.
   report.undecodableBytes.clear();
   EXPECT_EQ(FileWarningTexts(report), QStringList{res::kUndecodableBytes.toString() + u"7"_s});
+}
+
+TEST(FileReportText, FewUnreadLinesAreAllListed) {
+  FileReport report;
+  for (int line : {3, 9}) report.AddUnreadLine(line - 1);
+  EXPECT_EQ(FileWarningTexts(report),
+            QStringList{res::kLinesUnread.toString().arg(2) + u"（3、9 行目）"_s});
+}
+
+TEST(FileReportText, ReplacedNodesAreToldWithTheirCount) {
+  FileReport report;
+  report.nodesReplaced = 12;
+  const QStringList warnings = FileWarningTexts(report);
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings.first().startsWith(res::kNodesReplaced));
+  EXPECT_TRUE(warnings.first().contains(u"12"_s));
 }
 
 TEST(FileReportText, EachLossIsTold) {
@@ -45,6 +64,8 @@
   const auto lossyWith = [](auto change) {
     FileReport report;
     change(report);
+    // Lossy or not, each of these changes is told, and told once.
+    EXPECT_EQ(FileWarningTexts(report).size(), 1);
     return report.Lossy();
   };
   EXPECT_TRUE(lossyWith([](FileReport& r) { r.undecodable = 1; }));
@@ -55,6 +76,44 @@
   EXPECT_TRUE(lossyWith([](FileReport& r) { r.bodyUnclosed = true; }));
   // Characters a save could not store are the save's matter, not the load's.
   EXPECT_FALSE(lossyWith([](FileReport& r) { r.unencodable = u"😀"_s; }));
+}
+
+// The failure message of a report that holds only this error.
+QString ErrorTextOf(FileReport::Error error) {
+  FileReport report;
+  report.error = error;
+  return FileErrorText(report);
+}
+
+TEST(FileReportText, ARefusalSaysWhy) {
+  using Error = FileReport::Error;
+  EXPECT_EQ(ErrorTextOf(Error::TooLarge), res::kReadTooLarge.toString());
+  EXPECT_EQ(ErrorTextOf(Error::NotSupported), res::kFormatNotYetSupported.toString());
+  // Which filter is on, and how to show all nodes again.
+  const QString checked = ErrorTextOf(Error::FilterShowsChecked);
+  EXPECT_TRUE(checked.startsWith(res::kFilterShowsCheckedOnly));
+  EXPECT_TRUE(checked.endsWith(res::kFilterHowToShowAll));
+  const QString unchecked = ErrorTextOf(Error::FilterShowsUnchecked);
+  EXPECT_TRUE(unchecked.startsWith(res::kFilterShowsUncheckedOnly));
+  EXPECT_TRUE(unchecked.endsWith(res::kFilterHowToShowAll));
+}
+
+TEST(FileReportText, AFailedWriteBeginsWithItsOwnMessage) {
+  using Error = FileReport::Error;
+  // A reason from the system may follow the message.
+  EXPECT_TRUE(ErrorTextOf(Error::CannotWrite).startsWith(res::kCannotWrite));
+  EXPECT_TRUE(ErrorTextOf(Error::CannotOpenDestination).startsWith(res::kCannotOpenDestination));
+  EXPECT_TRUE(ErrorTextOf(Error::CannotCreateOutput).startsWith(res::kCannotCreateOutputFile));
+}
+
+TEST(FileReportText, WithoutAnErrorThereIsNoFailureMessage) {
+  FileReport report;
+  EXPECT_TRUE(FileErrorText(report).isEmpty());
+  // What is only worth a warning is no failure.
+  report.undecodable = 1;
+  report.bodyUnclosed = true;
+  report.unencodable = u"😀"_s;
+  EXPECT_TRUE(FileErrorText(report).isEmpty());
 }
 
 TEST(FileReportText, AReplacementCharacterIsShownAsTheBytesItCameFrom) {
